In the pad, `setEntryText` is hard to follow because it mixes deciding how to show a text with the mechanics of doing so. It measures the longest line with one inline loop and cuts an over-long text into pieces with a nested one. The two-step cursor call that selects a stretch of the document is also written out there and again in `selectEntryRange`.

Please tidy this so that `setEntryText` reads as a sequence of decisions and selecting a stretch is spelled out in one place. Behaviour must stay exactly as it is, including wrap mode, piece boundaries, stand-in marking and selection.

`setEntryText` makes two decisions from one number, the length of the longest line: which wrap mode to use, and whether `m_shownInPieces` becomes true. Before the reader gets to either, there is a mutable `longest` and a loop over `qTokenize(text, u"\r\n")`. Further down, the branch for over-long texts holds a second loop over the same tokens with a `do` loop inside it, only to build the string that goes to `setPlainText`. Neither loop touches the widget, so nothing ties them to a member function.

The other repetition is smaller. To select a stretch, the stand-in loop calls `setPosition` for the start and then `setPosition` with `QTextCursor::KeepAnchor` for the end. `selectEntryRange` does the same with positions computed by `editorPosition`. The pair only works in that order and with that flag on the second call, so it is better stated once under a name.

I add three free functions to the unnamed namespace. `longestLine` returns the length of the longest line, `inPieces` returns the joined text for the editor, and `selectBetween` moves a given cursor over two positions. Free functions suit this because none of them needs the pad's state. They also leave the class declaration alone, and callers such as the program's loading code and the recovery code keep using `setEntryText` and `selectEntryRange` as they do now.

I considered folding the two loops into one that measures and cuts at the same time. That would build a list of pieces for every text, although the list is used only when `m_shownInPieces` is true, so ordinary texts would pay for work that is thrown away. Two functions with one job each keep the cutting inside its branch. I also considered having `selectBetween` create and return a cursor, but the stand-in loop moves one cursor inside a `beginEditBlock` group, and its format changes should stay on that cursor. Taking the cursor by reference serves both places.

The details of the cutting must survive the move. The inner loop is a `do` loop because an empty line still has to yield one piece; a plain `while` would drop empty lines from the view. The condition `at < line.size()` is tested after `at` has advanced, so a line whose length is an exact multiple of `longLine` gets no empty piece at its end. I keep the loop and its comment as they are, and only qualify the constant as `PadEdit::longLine`, since the function is outside the class. It is a public constant there, so this needs no new access.

Take a text made of `intro`, an empty line and a line of 120,000 characters. The header sets `longLine` to 10,000 and `maxEditableLine` to 100,000. The present lines compute 120,000 for `longest`, set `m_shownInPieces`, and pass on `intro`, an empty piece and twelve pieces of 10,000 characters, which makes fourteen in all. With the new lines `longestLine` returns 120,000 and `inPieces` joins the same fourteen pieces with the same line feed. If the long line has exactly 100,000 characters, the comparison with `maxEditableLine` is false both before and after, so the text is not cut.

For a selection, take the entry `a`, CR LF, `bcd`, with start 3 and length 2. `editorPosition` subtracts one for the CR LF before each end and gives 2 and 4, which covers `bc`. The present lines set the cursor to 2 and extend it to 4, and `selectBetween(cursor, 2, 4)` makes those two calls in that order, so the anchor stays at the start and the cursor ends at 4. For a stand-in at position 7, the range is 7 to 8 in both forms.

No result changes, so the existing tests should pass untouched. If I add cases, they should pin the points that a later rewrite of these functions could break. One is the block count for a text in pieces that contains an empty line and a line that is an exact multiple of `longLine`. Another is the anchor and position after `selectEntryRange` crosses a line break.

@@ -29,6 +29,37 @@
 {
     return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0)
            | (modifiers & Qt::AltModifier ? 4 : 0);
+}
+
+// The length of the longest line of an entry's text.
+qsizetype longestLine(const QString& text)
+{
+    qsizetype longest = 0;
+    for (const QStringView line : qTokenize(text, u"\r\n"))
+        longest = std::max(longest, line.size());
+    return longest;
+}
+
+// An entry's text in the editor's form, its lines cut into pieces of at
+// most PadEdit::longLine characters.
+QString inPieces(const QString& text)
+{
+    QStringList pieces;
+    for (const QStringView line : qTokenize(text, u"\r\n")) {
+        qsizetype at = 0;
+        do { // an empty line is a piece too
+            pieces.append(line.mid(at, PadEdit::longLine).toString());
+            at += PadEdit::longLine;
+        } while (at < line.size());
+    }
+    return pieces.join(u'\n');
+}
+
+// Selects from one position of the document to another, where the cursor ends.
+void selectBetween(QTextCursor& cursor, int from, int to)
+{
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
 }
 
 } // namespace
@@ -66,9 +97,7 @@
 
 void PadEdit::setEntryText(const QString& text)
 {
-    qsizetype longest = 0;
-    for (const QStringView line : qTokenize(text, u"\r\n"))
-        longest = std::max(longest, line.size());
+    const qsizetype longest = longestLine(text);
     setWordWrapMode(longest > longLine ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
     const bool wasInPieces = m_shownInPieces;
     m_shownInPieces = longest > maxEditableLine;
@@ -80,15 +109,7 @@
     if (m_shownInPieces) {
         // Each piece a paragraph of its own: the editor lays out only the
         // pieces in view.
-        QStringList pieces;
-        for (const QStringView line : qTokenize(text, u"\r\n")) {
-            qsizetype at = 0;
-            do { // an empty line is a piece too
-                pieces.append(line.mid(at, longLine).toString());
-                at += longLine;
-            } while (at < line.size());
-        }
-        setPlainText(pieces.join(u'\n'));
+        setPlainText(inPieces(text));
         return;
     }
     const PadText::EditorText editor = PadText::toEditor(text);
@@ -100,8 +121,7 @@
     QTextCursor cursor(document());
     cursor.beginEditBlock();
     for (const PadText::StandIn& standIn : editor.standIns) {
-        cursor.setPosition(int(standIn.position));
-        cursor.setPosition(int(standIn.position) + 1, QTextCursor::KeepAnchor);
+        selectBetween(cursor, int(standIn.position), int(standIn.position) + 1);
         QTextCharFormat format;
         format.setProperty(originalCharacter, uint(standIn.original.unicode()));
         cursor.mergeCharFormat(format);
@@ -121,8 +141,7 @@
         return int(at - QStringView(entry).first(std::min(at, entry.size())).count(u"\r\n"));
     };
     QTextCursor cursor(document());
-    cursor.setPosition(editorPosition(start));
-    cursor.setPosition(editorPosition(start + length), QTextCursor::KeepAnchor);
+    selectBetween(cursor, editorPosition(start), editorPosition(start + length));
     setTextCursor(cursor);
     ensureCursorVisible();
 }
